When no X display is available, the DialogsOnXvfb tests skip, but they still leave the process-wide application factories emptied. Any later test in the same program then runs without them. A skipped test should leave the factories as it found them. The suite should also report a failure if a factory that was set before its tests is unset afterwards, or the reverse, with or without a display.

SetUp checks for a display first and calls GTEST_SKIP() when there is none. GTEST_SKIP() returns from SetUp on the spot, so the line saved_ = kaAppFactories() further down is not reached. googletest still calls TearDown after a skipped SetUp, and the comment above the copy says that TearDown writes it back. That write is probably unconditional, because SetUp records nowhere whether a copy was taken. In that case TearDown assigns a default-constructed KaAppFactories, whose std::function members are all empty, over the factories that the whole process shares.

Take a process where widgetFactory and dialogController are set before this suite, on a machine without Xvfb. Under the present lines the first test skips with saved_ still empty, and afterwards both factories are unset. A later test in that process that builds an application would then miss them, and its failure would point nowhere near this fixture. With the copy taken before the display check, saved_ holds both factories when the skip happens, so writing it back changes nothing. On a machine with a display the copy is still taken before librarian and widgetFactory are changed, so those runs restore the same values as today.

I move the copy and do not make the restore conditional. A flag or a test on main_ in TearDown would also work, but it would tie the restore to how far SetUp got, and another early return could break it again. With the copy as the first statement, TearDown has something correct to write back on every path out of SetUp. The dlopen call can stay after the check, because self_ starts as null and a skipped test has no need of the handle.

The regression needs a check that also works where the test bodies do not run. An ordinary TEST_F is skipped in exactly the case that matters, and I have no simple way to make ensureDisplay() fail on demand. SetUpTestSuite and TearDownTestSuite run once around the whole suite even when each test in it skips, so I record the factories there before the first test and compare after the last one. In the example above, the present order would compare widgetFactory and dialogController with an empty list and fail, while the new order compares two equal lists.

std::function has no equality between two callables, so the check compares which factories are set and not which function each one holds. That is enough for this fault, which turns set factories into empty ones. I compare lists of names, so a failure says which factory went missing. The check does not assume that any particular factory is set at the start, because that depends on what the test program does earlier. The recorded list has to outlive the individual fixtures, so it is a static member, and SetUpTestSuite assigns it afresh, which keeps repeated runs correct.

@@ -114,14 +114,41 @@
 // window, home folder and backup folder.
 class DialogsOnXvfb : public ::testing::Test {
 protected:
+    // The names of the factories that are set now. Two std::functions cannot be compared, so the
+    // suite's check below goes by these.
+    static std::vector<std::string> factoriesSet() {
+        const KaAppFactories& f = kaAppFactories();
+        const struct { const char* name; bool set; } all[] = {
+            {"widgetFactory", f.widgetFactory != nullptr},
+            {"mainViewController", f.mainViewController != nullptr},
+            {"dialogController", f.dialogController != nullptr},
+            {"updateViewController", f.updateViewController != nullptr},
+            {"librarian", f.librarian != nullptr},
+            {"releaseLibrarian", f.releaseLibrarian != nullptr},
+            {"assignData", f.assignData != nullptr},
+            {"globalEQDialog", f.globalEQDialog != nullptr},
+            {"updateService", f.updateService != nullptr},
+            {"supportPageURL", f.supportPageURL != nullptr},
+            {"loadWebView", f.loadWebView != nullptr},
+            {"unloadWebView", f.unloadWebView != nullptr}};
+        std::vector<std::string> names;
+        for (const auto& factory : all)
+            if (factory.set) names.push_back(factory.name);
+        return names;
+    }
+    // Checked around the whole suite, as these two run even when every test in it is skipped.
+    static void SetUpTestSuite() { factoriesBefore_ = factoriesSet(); }
+    static void TearDownTestSuite() { EXPECT_EQ(factoriesBefore_, factoriesSet()); }
+
     void SetUp() override {
+        // The factories are shared by the whole process, so a copy is taken before the two changes
+        // below and written back in TearDown. TearDown runs after a skip too, so the copy comes
+        // before the display is asked for.
+        saved_ = kaAppFactories();
         if (!pw::testing::ensureDisplay()) GTEST_SKIP() << "no X display (Xvfb missing)";
         // A null name gives a handle on the running program itself, which init() receives as the
         // module instance; TearDown closes it again.
         self_ = dlopen(nullptr, RTLD_NOW);
-        // The factories are shared by the whole process, so a copy is taken before the two changes
-        // below and written back in TearDown.
-        saved_ = kaAppFactories();
         kaAppFactories().librarian = nullptr;
         kaAppFactories().widgetFactory = [](const JxString& folder) -> JxXGWidgetFactory* {
             return new KaWidgetFactory(folder);
@@ -191,6 +218,7 @@
     testsupport::ScopedEnv dataEnv_{"XDG_DATA_HOME", (home_.path() + "/.local/share").c_str()};
     testsupport::ScopedEnv configEnv_{"XDG_CONFIG_HOME", (home_.path() + "/.config").c_str()};
     testsupport::TempFolder folder_{"kasmo-xvfb-kab"};
+    inline static std::vector<std::string> factoriesBefore_;
     KaAppFactories saved_;
     void* self_ = nullptr;
     pw::WindowHandle main_ = nullptr;
